When read_trace_log_conf fails, its slots may still be applied, so they should always hold a valid trace setting. Today they may not. If two trace values in kvt1.conf are bad, only the first is put back to its default. If an over-long key or value stops the read, the values taken before it are not checked.

Each trace value taken from the file should be checked in both cases, with one "Invalid value" line logged for each bad one. Result codes stay as they are, and a read failure takes precedence over a failed check.

read_trace_log_conf puts the defaults into the trace slots, resolves the path of kvt1.conf, reads the file and ends with one call to host_conf_check over the whole table. Its contract in library_conf.h goes further than returning a code. It says that a value that fails its check is put back to its default, so that applying the slots anyway gives a valid trace setting. A caller may therefore ignore the result and still use TRACE_LOG_PATH, TRACE_LOG_MAX and TRACE_LOG_LEVEL.

The present lines miss that promise in two ways. First, host_conf_check is documented to stop at the first value that fails: it logs that value, puts that one slot back and returns -1. A second bad value stays in its slot. Second, the line `if (r != 0) return r;` after kv_config_read leaves before any check. For a file that does not open this is harmless, because the slots still hold the defaults. For KVT1_ERR_BUFFEROVERFLOW it is not, because kv_config_read keeps whatever it took before the over-long key or value.

Take a file with TRACE_LOG_MAX = -5 and TRACE_LOG_LEVEL = 9, and assume the checks refuse both, which is likely since the trace log itself accepts no limit below 0 and no level above 5. Today the call returns -1 with one of the two slots put back and the other still holding its bad text. With the new code the call still returns -1, but both slots are put back and both values are logged. For the second case, take TRACE_LOG_LEVEL = 9 followed by a TRACE_LOG_PATH of 600 characters, which cannot fit a slot of 512 bytes. Today the result is KVT1_ERR_BUFFEROVERFLOW and the level slot holds "9". Afterwards the result is the same, but the level slot has been put back.

The cure for the first gap is to pass host_conf_check one key at a time, as a table of length 1, and to remember the first failure. The function takes a pointer and a count, so a single entry is a legitimate table, and the range and the put-back value stay where they are defined. Calling it repeatedly on the whole table until it returns 0 would also work for keys with a put-back value, but host_conf.h says a slot is put back only where the key has such a value. A key without one would make that loop endless, whereas one pass over the keys always ends.

The alternative of changing host_conf_check to carry on after a failure belongs to another file and would affect the daemon as well. Checking with kv_config_in_range here would duplicate limits that the catalogue owns. I therefore keep the change inside this reader.

For the second gap the check has to run after a read that stopped halfway, but not after one that never started. The result code cannot separate these cases, because KVT1_ERR_BUFFEROVERFLOW stands both for a path that does not fit and for an over-long entry in the file. So I move path resolution and reading into a helper that also reports whether the file was opened. When it was not, the slots hold only defaults, and the function returns at once as it does now. That also avoids new log lines about defaults, some of which may be empty.

That helper takes over the work of options_for, whose arguments served the trace read. It sets the same options: the function name read_trace_log_conf, no kind, value overflow at level 4 and no logging of values. When the read and a check both fail, the read's code is returned, so a caller that tells KVT1_ERR_BUFFEROVERFLOW from -1 gets the answer it gets today. The visible differences are the corrected slots and the additional "Invalid value" lines.

The order of these lines deserves a thought. host_conf_check promises catalogue order within one call, while separate calls follow the order of the table. host_conf_handle_keys probably builds its table by walking the catalogue, so the two should agree, but that still has to be checked. The other readers do not need this treatment: session begin and reload stop when read_library_conf_file or read_library_property_file fails. I only state at read_library_conf_file that its slots are not to be used after a failure, and bring the file's opening comment up to date.

Tests should pin down the slots as well as the code. One case has two bad values and expects -1 with both slots put back. Another has a bad level ahead of an over-long path value and expects KVT1_ERR_BUFFEROVERFLOW with the level put back. A third points at a file that does not exist and expects KVT1_ERR_FILEOPENFAIL with the defaults in place. A file with one bad value should keep returning -1.

@@ -2,8 +2,9 @@
  * Fills text slots in a handle, or in a caller's property struct, from configuration files located
  * through the handle's conf_path. Each reader builds a table that binds key names to destination
  * buffers and hands it to the shared host or key-value reader, which writes straight through those
- * pointers. The trace reader runs its steps itself, in the order defaults, read, check; the other
- * two leave that sequence to the host layer.
+ * pointers. The trace reader runs its steps itself, in the order defaults, read, check. It checks
+ * each value it has taken even when the read stops early or another value fails, since its slots
+ * may be applied whatever it returns. The other two leave the sequence to the host layer.
  */
 #include "src/linux/libkvt1_embedded_client/library_conf.h"
 
@@ -28,15 +29,37 @@
   snprintf(slot, N, "%s", value);
 }
 
-kv_config_options_t options_for(const char *function, const char *kind, int value_overflow_level) {
-  kv_config_options_t o = kv_config_default_options(function);
-  o.kind = kind;
-  o.value_overflow_level = value_overflow_level;
-  return o;
+// Finds kvt1.conf through conf_path and reads the table's keys from it. *opened tells whether the
+// file was opened, so whether the slots may have changed. The result alone cannot tell:
+// KVT1_ERR_BUFFEROVERFLOW stands for an over-long path as well as for an over-long key or value.
+int read_trace_slots(const char *conf_path, const std::vector<kv_config_key_t> &keys, bool *opened) {
+  *opened = false;
+  char path[KV_CONFIG_PATH_MAX];
+  if (kv_config_conf_file_path(conf_path, "kvt1.conf", path, sizeof path) != 0) return KVT1_ERR_BUFFEROVERFLOW;
+  kv_config_options_t options = kv_config_default_options("read_trace_log_conf");
+  options.kind = nullptr;
+  options.value_overflow_level = 4;
+  options.value_level = KV_CONFIG_NO_LOG;
+  const int r = kv_config_read(path, keys.data(), keys.size(), &options);
+  *opened = r != KVT1_ERR_FILEOPENFAIL;
+  return r;
+}
+
+// host_conf_check stops at the first value that fails and puts back only that one, so each key is
+// handed to it as a table of its own. Returns the first failure, or 0 when all values pass.
+int check_each_value(const std::vector<kv_config_key_t> &keys, const char *function) {
+  int result = 0;
+  for (const kv_config_key_t &key : keys) {
+    const int r = host_conf_check(&key, 1, function);
+    if (result == 0) result = r;
+  }
+  return result;
 }
 
 }  // namespace
 
+// The slots are not to be used after a failure: values behind the first bad one may be unchecked.
+// Only read_trace_log_conf leaves slots that can be applied all the same.
 int read_library_conf_file(handle_t_ *h) {
   const std::vector<kv_config_key_t> keys = host_conf_handle_keys(h, HOST_CONF_LIBRARY);
   const host_conf_read_t_ how = {"read_library_conf_file", "check_library_conf", 4, telemetry_switch_off_requested};
@@ -74,11 +97,11 @@
   // Defaults go in before the path is built, so an early return for an over-long path still leaves
   // them in the slots.
   host_conf_set_defaults(keys.data(), keys.size());
-  char path[KV_CONFIG_PATH_MAX];
-  if (kv_config_conf_file_path(h->conf_path, "kvt1.conf", path, sizeof path) != 0) return KVT1_ERR_BUFFEROVERFLOW;
-  kv_config_options_t options = options_for("read_trace_log_conf", nullptr, 4);
-  options.value_level = KV_CONFIG_NO_LOG;
-  int r = kv_config_read(path, keys.data(), keys.size(), &options);
-  if (r != 0) return r;
-  return host_conf_check(keys.data(), keys.size(), "check_trace_log_conf");
+  bool opened = false;
+  const int read_result = read_trace_slots(h->conf_path, keys, &opened);
+  if (!opened) return read_result;
+  // A read that stopped at an over-long key or value has filled slots before it, so the check runs
+  // then too. The read's failure is the one returned.
+  const int check_result = check_each_value(keys, "check_trace_log_conf");
+  return read_result != 0 ? read_result : check_result;
 }
